The round-trip tests check the note a viewer shows for one dropped file, but not the single note it can show for several files together. A change to that wording, or to when it is given, would go unnoticed here.

Please cover it with replies from a real receiver. Several files saved on a Desktop should share one counted note, even when one was saved under a new name. There should be no shared note for a lone file, for files in two folders, or when one file has no receipt. A refusal should also give no receipt.

The test that ends just before the size-limit test sends one file and checks `receipt->note("a.txt")` against the folder it went to. That is the member `note`, which words a single receipt. `FileDropReceipt` also has a static `note` that takes a vector of optional receipts and words a whole drop in one line. As far as I know, nothing in these round-trip tests calls that static form, so its text and its conditions are unguarded at this level.

The declaration states the contract plainly: a line such as "Sent 3 files to the Desktop" for two or more receipts, all read and all in one folder, and none otherwise. That gives one positive case and three ways to get nothing. All of them can be built from what the receiver replies, which is this suite's purpose, so I prefer real drops to receipts filled in by hand. The one exception is the missing receipt, where a plain `std::nullopt` in the vector is exactly what a viewer holds for an unreadable reply.

To collect receipts I want a small helper next to `drop`. `dropAll` sends the names in order and stores one entry per name. If `drop` gives no reply, the entry is `std::nullopt`; otherwise it is whatever `fromReply` makes of the text. Keeping a place for each failure matters, because skipping failed files would make the result shorter and could hide a failed drop behind a smaller count. The alias `Receipts` only saves repeating the nested template type. I could gather receipts inside the first test's loop instead, but that test already carries the summaries, and the cases that need a second folder would not fit there.

For the positive case I send "report.pdf", "report.pdf" and "notes.txt" to a rig set up with `ontoADesktop`. The second file should come back as "report (2).pdf", and the shared note should be "Sent 3 files to the Desktop". Today no check here would notice if that line counted wrongly or dropped the word Desktop; with the new test, either would fail. The renamed file is deliberate: a receipt holds the saved name, the folder and the Desktop flag, but not the name that was sent, so the shared note has no means to mention the renaming. I check the saved name first, so that the case really includes a renamed file.

The lone-file case passes only the first of those receipts and expects no shared note. The unread case copies the three good receipts and adds `std::nullopt`, so the missing receipt is the only difference from the vector that does give a note. That isolates the condition: three receipts give the line, and the same three plus one missing receipt give nothing.

The two-folder case needs a second receiver. A default `DropRig` saves into its own drop folder, so one file sent there and one receipt from the Desktop rig make two readable receipts with different folders. An expectation of nothing can pass for the wrong reason, because a failed drop would also leave no note. I therefore assert that the file sent elsewhere has a receipt before I check the pair. The Desktop receipts are already known to be readable at that point, because the shared note depended on them all.

The refusal of "huge.iso" fits where it already happens. The test asserts that a refusal arrives and that its status is 1, but nothing at that point says what the receipt reader makes of its words. According to the declaration, a reply without "/" or "\" gives no receipt, and the refusal is a sentence without a path, so `fromReply(refusal->text)` should be empty. This links a real refusal to the `std::nullopt` in the new test, and printing the text on failure shows what was misread.

I leave out the shared note's wording for a folder that is not a Desktop, because the declaration gives an example only for the Desktop and I would be guessing the text. The comment at the top lists what the other tests cover, so it has to mention the shared note and the new helper. The receiver and the receipt code stay untouched, since these checks describe behaviour that the declaration already promises.

@@ -4,7 +4,8 @@
  * drop builds on it, sends the data and returns the last reply, whose text after a success is the
  * path of the saved file. The first test gathers those paths as it goes, so its summaries at the
  * end count on every earlier drop having succeeded, in the order listed. The other tests cover a
- * folder that is no Desktop and the size limit.
+ * folder that is no Desktop, the one note for several files, and the size limit. dropAll sends the
+ * files for that note and returns their receipts.
  */
 #include "network/FileTransferServer.h"
 #include "unwired/FileDropReceipt.h"
@@ -49,6 +50,21 @@
     if (offer(client, name, data.size()) != goAhead) return std::nullopt;
     client.send(data);
     return client.readReply();
+}
+
+using Receipts = std::vector<std::optional<FileDropReceipt>>;
+
+// Sends each file in turn and gives the receipts of the last replies, in the
+// order of `names`.
+Receipts dropAll(const DropRig& rig, const std::vector<std::string>& names) {
+    Receipts receipts;
+    for (const std::string& name : names) {
+        std::optional<DropClient::Reply> reply = drop(rig, name, "data");
+        // A file without a reply keeps its place, so that a failed drop cannot pass for a shorter
+        // list.
+        receipts.push_back(reply ? FileDropReceipt::fromReply(reply->text) : std::nullopt);
+    }
+    return receipts;
 }
 
 // A receiver whose drop folder is a Desktop folder.
@@ -118,6 +134,8 @@
         offer(client, "huge.iso", quenmire::viewer::FileTransferLimit::maximumFileSize + 1);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->status, 1);
+    // The words of a refusal hold no path, so they are not taken for a receipt.
+    EXPECT_FALSE(FileDropReceipt::fromReply(refusal->text)) << refusal->text;
     // The 5 is the four saved files plus this refused one. Among several files the failure is
     // given as a count, while a lone file, as in the next check, is given by its name.
     EXPECT_EQ(FileDropSummary::of(5, sent, {{"huge.iso", refusal->text}}),
@@ -138,6 +156,32 @@
     EXPECT_EQ(receipt->note("a.txt"), "Sent a.txt to " + rig.drop);
 }
 
+TEST(FileDropRoundTrip, OneNoteForSeveralFilesNeedsEveryReceiptAndOneFolder) {
+    DropRig rig(ontoADesktop);
+    rig.start();
+    DropRig elsewhere;
+    elsewhere.start();
+
+    const Receipts onDesktop = dropAll(rig, {"report.pdf", "report.pdf", "notes.txt"});
+    ASSERT_TRUE(onDesktop[1]);
+    EXPECT_EQ(onDesktop[1]->name, "report (2).pdf");
+    // The receipts do not hold the names sent, so the note counts a renamed file like any other.
+    EXPECT_EQ(FileDropReceipt::note(onDesktop), std::string("Sent 3 files to the Desktop"));
+
+    // A lone file is left to the note of its own receipt.
+    EXPECT_FALSE(FileDropReceipt::note(Receipts{onDesktop[0]}));
+
+    Receipts oneUnread = onDesktop;
+    oneUnread.push_back(std::nullopt);
+    EXPECT_FALSE(FileDropReceipt::note(oneUnread));
+
+    Receipts twoFolders = dropAll(elsewhere, {"a.txt"});
+    // Without this receipt the note would be missing for the wrong reason.
+    ASSERT_TRUE(twoFolders[0]);
+    twoFolders.push_back(onDesktop[0]);
+    EXPECT_FALSE(FileDropReceipt::note(twoFolders));
+}
+
 TEST(FileDropRoundTrip, TheLimitIsTheReceiversOwn) {
     DropRig rig;
     rig.start();
